`veldar fields --bytes` opens the slices one after another from a listing made beforehand. A slice that is merged into another or deleted before its turn is skipped without a word, so the totals can come out too low while the command still reports success. The costs should come from the slices of one moment, and if no such moment can be had, the user should be told.

In `field_bytes_run` the listing is made once, and then each path is opened with `slice_image_open`. The loop handles two of the three states: `IMAGE_UNREADABLE` becomes a trouble and `IMAGE_OPEN` goes to `account_slice`. `IMAGE_VANISHED` falls through both conditions. That is harmless when a slice is simply deleted, but after a merge its events live on in a new slice that the old listing does not name. Those bytes are then missing from every row, the percentages shift, and no trouble is recorded to say so.

Take three listed slices that add 300, 200 and 500 bytes to the account. After the first is read, the other two are merged into one of 650 bytes. The present loop counts 300 bytes, skips two paths and prints that as the cost of the slices. With a restart on a new listing, the first slice gives 300 and the merged one 650, so the account holds 950. The account has to be emptied before each attempt, because otherwise the first slice counts twice and the result is 1250.

Recording a vanished slice as a trouble would be a smaller change, but it would make an ordinary merge look like a failure and still leave the numbers wrong. `slices_hold` already exists for this case: it runs the work over new listings until one of them holds, and tells the trouble list when none does. The work only has to return `TSIDX_VANISHED` as soon as a slice is gone. I put the loop into its own function, `account_listing`, which returns that value or 0 and leaves the retrying to `slices_hold`.

Messages about unreadable slices need the same care as the bytes. If they went straight to `troubles_add` during an attempt that is then dropped, a damaged slice that has since been deleted would still mark the final answer as incomplete. So they are gathered in a vector that is cleared together with the account, and are passed to `troubles_add` once `slices_hold` returns. The texts stay the same, but they now appear after the reading and no longer during it. I keep the call to `slices_tell_errors`; `slices_hold` probably tells the same directory errors, but a `troubles` list says each message only once. If no listing holds, the rows show whatever the last attempt has counted, and the trouble from `slices_hold` goes into `answer_status`.

A test should remove or merge a slice between the listing and its opening, and check that the total equals that of a fresh run on the resulting slices. It should also check that slices read before the restart are not counted twice, and that an unreadable slice met only in a dropped attempt leaves no trouble behind. An unreadable slice that stays in the listing must still be told. When nothing vanishes, a single pass counts the same bytes as today.

@@ -99,21 +99,35 @@
     return rows;
 }
 
-// Adds every slice that opens to one byte_account and prints the resulting rows with a total line.
-// An unreadable slice is recorded as a trouble, and a slice in any other state that is not open is
-// skipped without a word.
+// Adds the slices of the present listing to `account` and gathers in `errors` what is wrong with the
+// unreadable ones. Both are emptied first, so that nothing of an earlier listing is counted again.
+// 0, or TSIDX_VANISHED as soon as a listed slice has gone.
+int64_t account_listing(const slice_set& slices, byte_account* account, std::vector<std::string>* errors) {
+    *account = {};
+    errors->clear();
+    for (size_t i = 0; i < slices.slices->size(); i++) {
+        slice_image image;
+        std::string error;
+        const image_state_t state = slice_image_open(slices.slices->path(i), &image, &error);
+        if (state == IMAGE_VANISHED) return TSIDX_VANISHED;
+        if (state == IMAGE_UNREADABLE) errors->push_back(error);
+        if (state == IMAGE_OPEN) account_slice(image, account);
+    }
+    return 0;
+}
+
+// Adds up the slices of one listing and prints the resulting rows with a total line. An unreadable
+// slice is recorded as a trouble. When a slice has gone before it is opened, because it was merged or
+// deleted, the count begins again with a new listing.
 int field_bytes_run(const tool_context& context) {
     const slice_set slices = slices_list(store_choose(context.store));
     troubles trouble;
     slices_tell_errors(slices, &trouble);
     byte_account account;
-    for (size_t i = 0; i < slices.slices->size(); i++) {
-        slice_image image;
-        std::string error;
-        const image_state_t state = slice_image_open(slices.slices->path(i), &image, &error);
-        if (state == IMAGE_UNREADABLE) troubles_add(&trouble, error);
-        if (state == IMAGE_OPEN) account_slice(image, &account);
-    }
+    // Told only after the last listing: a slice of an earlier one may be gone by then.
+    std::vector<std::string> errors;
+    slices_hold(slices, &trouble, [&] { return account_listing(slices, &account, &errors); });
+    for (const std::string& error : errors) troubles_add(&trouble, error);
     const std::vector<cost_row> rows = cost_rows(account, slices);
     uint64_t all = 0;
     for (const cost_row& row : rows) all += row.bytes.all();
